A host may take the capture signal for a while and then put our action back with `signal` or `sigaction`. Our function is installed again, but its flags, mask or restorer may be lost. `ensureCaptureHandler` still reports success, because it compares only the function. Captures can then go unanswered, and other copies of the library may not recognise the action.

The check before a capture should notice when our own action in front has been changed in this way and make it complete again. It must never form a ring with another copy. If the system refuses the correction, report success only if the action still serves captures.

`ensureCaptureHandler` asks the kernel for the action of the capture signal and returns true as soon as `current.function == ownFunction()`. `KernelAction` has three more fields, `flags`, `restorer` and `mask`, and `install` sets each of them deliberately. Nothing looks at them again afterwards. An action with our function and the wrong remaining fields therefore passes as installed, at this capture and at each later one.

Such an action arises from ordinary host code. A host that wants the signal for a while saves what was there, installs its own handler and later puts the saved one back. With `signal`, only the function pointer survives that round trip. With `sigaction`, flags and mask usually survive, but the C library puts in its own restorer. This matters mostly where the capture signal is SIGURG, because the GNU C library's `sigaction` refuses signal 33 and only raw system calls can change it there.

The flags have values that can be worked through. `install` asks for `SA_SIGINFO | SA_ONSTACK | SA_RESTART | hasRestorer`, which is 0x1C000004 on x86-64. After a round trip through `signal`, typically only `SA_RESTART` and the restorer flag remain, which is 0x14000000. Today the function matches and the answer is true. With the new check, 0x14000000 masked with the wanted flags is not 0x1C000004, so the action counts as altered and is set again.

The missing flags have consequences. Without `SA_SIGINFO` the kernel does not fill in the signal information, and the handler depends on that information to tell our signals from others. Without `SA_ONSTACK` it runs on whatever stack the thread is using, even if that stack is small. A lost mask lets an asynchronous signal interrupt the handler between its claim and its answer, which the comment above `everythingAsynchronous` says must not happen.

A lost restorer is a different kind of damage. Captures by this copy still work, because the C library's restorer also returns from a handler. But another copy recognises our action by the mark in front of our restorer, so to that copy the action now looks like a stranger's. I therefore want two questions answered separately: whether the action serves captures, and whether it is exactly as we installed it.

I could compare the action with one read back right after installation. That would avoid any knowledge of how the kernel stores it, but the host could change the action between the two calls, and the changed form would then be remembered as the right one. Comparing with what we ask for needs no additional state. For that, the fields that `install` fills in move into one function, so that the check and the installation cannot drift apart.

The mask needs care. The kernel drops SIGKILL and SIGSTOP from any mask that it is given, and `everythingAsynchronous` clears only the six synchronous signals, so it contains both. A plain comparison would fail even for an untouched action, and each capture would then set it again. I clear bits 8 and 18, which stand for signals 9 and 19, on both sides before comparing. The rest must be equal, because a mask that blocks more than ours could hold back SIGSYS, which must get through.

For the flags, equality would be too strict. An additional flag such as `SA_NOCLDSTOP` has no effect on this signal, and `SA_NODEFER` changes nothing while our mask contains the signal itself. `SA_RESETHAND` is the exception, because it removes the handler after its first signal. The check therefore asks that the wanted flags are present and that this one is absent.

`placeIn` is the right place to tell the cases apart, since `install` already decides by its result. A new value says that our function is in front but not as installed. This applies only to the action in front. When another copy's handler is in front and ours lies behind it, our flags and mask in the kernel no longer play a part, so finding our function further down the chain still counts as installed.

The correction must not take the normal path through `install`. That path calls `setPreviousAction(current)`, and here `current` has our own function, so the handler would pass foreign signals on to itself. What came before us has not changed just because the host put our action back, so `previousAction` stays as it is. A separate function that only sets our action again keeps this apart, and it runs inside the `installing` exclusion because `install` calls it.

There is one race to consider. Between our look and the exchange, somebody else may install an action. `install` records such an action as the previous one, but that is unsafe here. Our function was already in place, so the newcomer may be another copy that has ours behind it, and going in front of it would close a ring. I put the newcomer's action back instead and return true only if our handler can be reached through it. Otherwise this capture fails and the next one starts from a fresh look.

Putting it back leaves a short window in which a signal reaches our handler instead of the newcomer's and goes to the older `previousAction`. I accept that, since the window exists only if a host changes the action during the correction itself, and no single system call can both compare and set an action.

If the system refuses to set the action, I do not want to fail captures that work today. If only the restorer is foreign, the old action still serves, and the answer remains true. If the flags or the mask are wrong, the answer becomes false, which is more honest than the present true. Callers already handle false from `ensureCaptureHandler`. An untouched action still needs one system call per capture. A system that always reports a different form would cost one more look and one exchange each time, which I find tolerable.

A test can read the installed action with a raw `rt_sigaction`, clear `SA_SIGINFO`, `SA_ONSTACK` and the mask, write it back, and then expect a capture of a running thread to succeed and the fields to be complete again. A second case should replace only the restorer and expect ours to return. A third should leave the action untouched and check that it counts as complete, which guards the handling of SIGKILL and SIGSTOP. The race is hard to provoke reliably, so I would check that part by reading it closely.

@@ -42,6 +42,12 @@
 // Another C library keeps other signals for itself (one cancels threads by 33). It is known by its
 // lowest real-time signal. There it is SIGURG, harmless to who has no handler for it, as long as
 // the host has none.
+//
+// A host that takes the signal for a while may put our action back by `signal`, which knows nothing
+// but the function, or by `sigaction`, which sets the C library's restorer. Our function is in
+// place then, but without its flags it is not told whose signal it got and may run on a stack that
+// is too small, and without its restorer other copies do not recognise it. Hence the look before
+// each capture is at the whole action, and where something is missing the action is set again.
 
 namespace ThreadUtilities::platform {
 namespace {
@@ -58,6 +64,11 @@
 
 constexpr unsigned long hasRestorer = 0x04000000;
 
+// The handler needs all of the first, and the second would take it away after one signal. Other
+// flags make no difference to it: its mask has its own signal, whatever SA_NODEFER says.
+constexpr unsigned long ownFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | hasRestorer;
+constexpr unsigned long unwantedFlags = SA_RESETHAND;
+
 std::uintptr_t ownFunction() {
     return reinterpret_cast<std::uintptr_t>(&onCaptureSignal);
 }
@@ -86,6 +97,38 @@
         mask &= ~(std::uint64_t{1} << (synchronous - 1));
     }
     return mask;
+}
+
+// The kernel takes these two out of every mask that it is given, so that ours comes back without
+// them.
+constexpr std::uint64_t withoutUnblockable(std::uint64_t mask) {
+    for (const int unblockable : {SIGKILL, SIGSTOP}) {
+        mask &= ~(std::uint64_t{1} << (unblockable - 1));
+    }
+    return mask;
+}
+
+KernelAction ownAction() {
+    KernelAction ours;
+    ours.function = ownFunction();
+    ours.flags = ownFlags;
+    ours.restorer = reinterpret_cast<std::uintptr_t>(&tuCaptureRestorer);
+    ours.mask = everythingAsynchronous();
+    return ours;
+}
+
+// Whether this copy's function, installed with the flags and the mask of `action`, can answer
+// captures. The restorer does not matter for that: the C library's returns from a handler too.
+bool servesCaptures(const KernelAction& action) {
+    return (action.flags & ownFlags) == ownFlags && (action.flags & unwantedFlags) == 0 &&
+           withoutUnblockable(action.mask) == withoutUnblockable(everythingAsynchronous());
+}
+
+// Whether `action` is this copy's, with nothing lost that other copies or the handler need.
+bool isAsInstalled(const KernelAction& action) {
+    const KernelAction ours = ownAction();
+    return action.function == ours.function && action.restorer == ours.restorer &&
+           servesCaptures(action);
 }
 
 template <typename T>
@@ -114,10 +157,19 @@
     return link;
 }
 
-enum class Place { Installed, Elsewhere, Unknown };
-
-// Whether this copy's handler is `action`'s or is reached through it.
+enum class Place {
+    Installed,
+    Altered,  ///< in front, but not in the form in which it was installed
+    Elsewhere,
+    Unknown,
+};
+
+// Whether this copy's handler is `action`'s or is reached through it. Only in front does its form
+// matter: behind another handler it is called under that one's flags and mask.
 Place placeIn(const KernelAction& action) {
+    if (action.function == ownFunction()) {
+        return isAsInstalled(action) ? Place::Installed : Place::Altered;
+    }
     LinkSeen seen{action.function, action.restorer};
     for (unsigned int hops = 0; hops < mostChainedHandlers; ++hops) {
         if (seen.function == ownFunction()) {
@@ -148,20 +200,40 @@
     previousAction.function.store(action.function, std::memory_order_release);
 }
 
+// Sets this copy's action again where `current` has its function, but not its form. What was there
+// before ours has not changed by that: `previousAction` stays, and must not become `current`, or
+// the handler would pass signals on to itself.
+bool repair(int number, const KernelAction& current) {
+    const KernelAction ours = ownAction();
+    KernelAction replaced;
+    if (exchangeAction(number, &ours, &replaced) != 0) {
+        return servesCaptures(current);
+    }
+    if (replaced.function == ours.function) {
+        return true;
+    }
+    // Somebody was quicker. Another copy may have ours behind it already, and with ours in front as
+    // well the chain would be a ring. So the newcomer gets its place back; where ours is not
+    // reached through it, the next capture finds it there and treats it like any other action.
+    return exchangeAction(number, &replaced, nullptr) == 0 &&
+           placeIn(replaced) == Place::Installed;
+}
+
+// Puts this copy's handler in front unless it is in the chain already. Only for the one thread that
+// has set `installing`.
 bool install(int number) {
     KernelAction current;
     if (exchangeAction(number, nullptr, &current) != 0) {
         return false;
     }
     const Place place = placeIn(current);
+    if (place == Place::Altered) {
+        return repair(number, current);
+    }
     if (place != Place::Elsewhere || !mayReplace(number, current)) {
         return place == Place::Installed;
     }
-    KernelAction ours;
-    ours.function = ownFunction();
-    ours.flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | hasRestorer;
-    ours.restorer = reinterpret_cast<std::uintptr_t>(&tuCaptureRestorer);
-    ours.mask = everythingAsynchronous();
+    const KernelAction ours = ownAction();
     setPreviousAction(current);
     KernelAction replaced;
     if (exchangeAction(number, &ours, &replaced) != 0) {
@@ -229,7 +301,8 @@
     constexpr int patience = 1000;
     for (int attempt = 0; attempt < patience; ++attempt) {
         KernelAction current;
-        if (exchangeAction(number, nullptr, &current) == 0 && current.function == ownFunction()) {
+        // The function alone would not do: the host may have put it back without the rest.
+        if (exchangeAction(number, nullptr, &current) == 0 && isAsInstalled(current)) {
             return true;
         }
         if (!installing.exchange(true, std::memory_order_acquire)) {
